The button tests check that a button which is not interactable does not click, but not what it looks like. Buttons can be set to show that state with another sprite or another colour, and no button in the test scene is set up that way, so swapped or lost looks would go unnoticed. Please cover both looks, including after a button is initialised again, and a button that has no such look. Also check that a tab and a toggle which are switched off ignore the pointer and respond again once switched on, because players rely on seeing and trusting that state.

The scene these tests use has a row whose `ButtonBase` sets only `_background`, and a plus button whose `ButtonRepeatable` also sets only `_background`. Neither is told how to look when it is switched off. The fixture initialises and logs exactly those two, so no logged button has a sprite or a colour of its own for that state.

That matters because the switch has a visible side. `ButtonBase` carries `_changeSprite` with `_enabledSprite` and `_disabledSprite`, and `_changeColor` with `_enabledColor` and `_disabledColor`, and `SetInteractable` stores the switch and then shows it. If the enabled and disabled values were swapped, a test that only counts clicks on the row would still pass.

Take the row as an example of what the present scene can reveal. Its image is authored as 200, 100, 40, and it has no switch look, so calling `SetInteractable(false)` on it should leave 200, 100, 40. A correct implementation and one that lost the disabled look both give that result.

I therefore want two more buttons in the scene, one for each kind of look. `Buy` changes its sprite and `Sell` changes its colour. I keep them apart instead of giving one button both flags, because each look can then fail on its own, and because nothing here has to assume how the two flags combine.

The authored values need some care. `Buy` starts with the sprite `buy`, which is neither `buy_on` nor `buy_off`, so finding `buy_on` after the fixture has run shows that `Initialize` applied the look. `Sell` is authored in its enabled colour, 0, 200, 80. The release look returns a button to its rest colour, and with this choice the colour expected after a click does not depend on whether the switch also moves that rest colour.

With the new scene, the values tell the states apart. Switching `Buy` off takes its sprite from `buy_on` to `buy_off` while its colour stays at 240, 240, 240. Switching `Sell` off takes its colour from 0, 200, 80 to 120, 120, 120 while its sprite stays `sell`. Checking both the sprite and the colour for each button also catches a look that leaks into the property it should leave alone.

Position matters too, because taps go through the raycast. Both buttons sit at y = -200 beside `Plus`, which is 200 wide at x = 0. At x = -350 and x = 350 with a width of 200, their nearest edges are at -250 and 250, well clear of it. A height of 100 puts their top edge at -150, so a pointer that slides up from the third tab to (300, -100) does not land on `Sell`.

I add the two buttons to the fixture's loop instead of initialising them inside the new tests. They then get the same sound service, the same drag service and the same click log as the others, and `ClicksOn` works for them unchanged. The comments that speak of two buttons, and of the one other logged button, have to follow.

The expected looks are used by two tests, so they belong in the fixture as a small table, together with one function that checks the sprite and the colour. Background colours change through a tween of 0.1 s, so each check of a look comes after 20 frames, a third of a second at the default 60 frames per second. I do not check the colour in the frame of the switch, since that would pin the tween's path and not its outcome.

The main test goes through the whole round: the enabled look, the disabled look, a tap without a click or a sound, the enabled look again, then a tap that clicks once. The last tap is more than tidiness. Zero clicks would also be the result if the tap had missed the button, and a click from the same tap on the same path rules that out.

`Initialize` is documented to leave a button interactable with its look, so a second test switches each button off, initialises it again and expects the enabled look and one click. There I leave the colour after the tap alone. `Initialize` takes the background's current colour as the rest colour, and I would have to check the implementation before claiming what a release restores in that case.

The row gets a small test of its own for the opposite case. With neither flag set it should keep its colour and its sprite when switched off. I compare the sprite with the one read beforehand, since the row's image names none, and the colour with the authored 200, 100, 40.

Tabs and toggles respond to the pointer in their own ways, so the buttons' result does not carry over to them. A tab is selected by a release even when the pointer has left it, unless it is switched off, so both a tap and a slide off have to leave the first tab selected and raise no event. The toggle goes through the engine's toggle on the same object, and there I look at the size, the sprite, the events and the played clips, because a change that was only half suppressed could show in any of them.

Two things I leave out on purpose. One is selecting a switched-off tab through `TabButtonsGroup::Select`, because what that should do is not stated. The other is holding the repeating button while it is off, because I would first have to check how it treats such a press. What the tests should pin down is that a switched-off control shows it where it is configured to, ignores the pointer, and comes back fully when switched on.

@@ -52,8 +52,10 @@
     bool answer = true;
 };
 
-// A list of one tall row inside a scroll view, a repeating button, a bar of three tabs and an expandable
-// toggle without a name group, on a screen of the reference size (440 dpi: half an inch is 220 px).
+// A list of one tall row inside a scroll view, a repeating button, a button that shows its interactable
+// switch with a sprite (Buy) and one that shows it with a colour (Sell), a bar of three tabs and an
+// expandable toggle without a name group, on a screen of the reference size (440 dpi: half an inch is
+// 220 px).
 std::string ButtonsScene() {
     const std::string stretch =
         R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})";
@@ -96,6 +98,14 @@
                                                       {"type": "ButtonBase", "_background": "."}]}]}]}]},
      {"name": "Plus", "components": [{"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [200, 200]},
                                      {"type": "Image"}, {"type": "ButtonRepeatable", "_background": "."}]},
+     {"name": "Buy", "components": [{"type": "RectTransform", "anchoredPosition": [-350, -200], "sizeDelta": [200, 100]},
+                                    {"type": "Image", "sprite": "buy", "color": [240, 240, 240, 255]},
+                                    {"type": "ButtonBase", "_background": ".", "_changeSprite": true,
+                                     "_enabledSprite": "buy_on", "_disabledSprite": "buy_off"}]},
+     {"name": "Sell", "components": [{"type": "RectTransform", "anchoredPosition": [350, -200], "sizeDelta": [200, 100]},
+                                     {"type": "Image", "sprite": "sell", "color": [0, 200, 80, 255]},
+                                     {"type": "ButtonBase", "_background": ".", "_changeColor": true,
+                                      "_enabledColor": [0, 200, 80, 255], "_disabledColor": [120, 120, 120, 255]}]},
      {"name": "Tabs", "components": [{"type": "RectTransform", "anchoredPosition": [0, -500], "sizeDelta": [900, 150]},
                                      {"type": "TabButtonsGroup"}],
       "children": [)" +
@@ -128,9 +138,9 @@
         scene = std::move(read.scene);
         scene->Build(world, world.activeScene());
         scene->Wake();
-        // Only these two buttons are initialised and logged here. The tabs and the toggle are left
+        // Only these four buttons are initialised and logged here. The tabs and the toggle are left
         // to the tests that use them.
-        for (const char* path : {"Canvas/List/Viewport/Content/Row", "Canvas/Plus"}) {
+        for (const char* path : {"Canvas/List/Viewport/Content/Row", "Canvas/Plus", "Canvas/Buy", "Canvas/Sell"}) {
             ButtonBase* button = Get<ButtonBase>(path);
             button->soundService = &sounds;
             button->_shouldSendEventsService = &drags;
@@ -157,10 +167,30 @@
     glm::vec2 Centre(std::string_view path) { return UITree::CentreOf(*UITree::Find(world, path)); }
     int ClicksOn(std::string_view path) const {
         int n = 0;
-        // Each comparison adds 1 for a match and 0 otherwise, so clicks on the other logged button
+        // Each comparison adds 1 for a match and 0 otherwise, so clicks on the other logged buttons
         // are left out.
         for (const auto& click : clicks) n += click.first == path;
         return n;
+    }
+
+    // What a button's image shows once its tweens are over.
+    struct Look {
+        std::string sprite;
+        Color32 colour;
+    };
+    struct SwitchLooks {
+        const char* path;
+        Look on;
+        Look off;
+    };
+    // Buy changes only its sprite and Sell only its colour; the other half of each look stays.
+    static std::vector<SwitchLooks> LooksOfSwitches() {
+        return {{"Canvas/Buy", {"buy_on", Color32{240, 240, 240, 255}}, {"buy_off", Color32{240, 240, 240, 255}}},
+                {"Canvas/Sell", {"sell", Color32{0, 200, 80, 255}}, {"sell", Color32{120, 120, 120, 255}}}};
+    }
+    void ExpectLook(std::string_view path, const Look& look) {
+        EXPECT_EQ(UITree::SpriteOf(world, path), look.sprite);
+        EXPECT_EQ(Get<Platform::UI::Image>(path)->color, look.colour);
     }
 
     Platform::SceneData::ComponentRegistry registry;
@@ -281,6 +311,63 @@
     EXPECT_EQ(Get<Platform::UI::Image>("Canvas/List/Viewport/Content/Row")->color, (Color32{200, 100, 40, 255}));
 }
 
+// Switches each button off and on again, with a tap in both states. The second tap also proves that
+// the first one could reach the button.
+TEST_F(ButtonsTest, ASwitchedOffButtonShowsItAndClicksAgainOnceSwitchedOn) {
+    for (const SwitchLooks& c : LooksOfSwitches()) {
+        SCOPED_TRACE(c.path);
+        sounds.played.clear();
+        auto* button = Get<ButtonBase>(c.path);
+        // Buy's image is authored with a third sprite, so its look here comes from Initialize.
+        ExpectLook(c.path, c.on);
+
+        button->SetInteractable(false);
+        world.Run(20);
+        ExpectLook(c.path, c.off);
+        UITree::Tap(world, c.path);
+        world.Run(20);
+        EXPECT_EQ(ClicksOn(c.path), 0);
+        EXPECT_TRUE(sounds.played.empty());
+
+        button->SetInteractable(true);
+        world.Run(20);
+        ExpectLook(c.path, c.on);
+        UITree::Tap(world, c.path);
+        world.Run(20);
+        EXPECT_EQ(ClicksOn(c.path), 1);
+        EXPECT_EQ(sounds.played, std::vector<std::string>{"ui_button_click"});
+        ExpectLook(c.path, c.on);
+    }
+}
+
+// A button that is initialised again starts switched on, whatever it was before.
+TEST_F(ButtonsTest, InitialisingASwitchedOffButtonSwitchesItOnWithItsLook) {
+    for (const SwitchLooks& c : LooksOfSwitches()) {
+        SCOPED_TRACE(c.path);
+        auto* button = Get<ButtonBase>(c.path);
+        button->SetInteractable(false);
+        world.Run(20);
+        ExpectLook(c.path, c.off);
+        button->Initialize();
+        EXPECT_TRUE(button->Interactable());
+        world.Run(20);
+        ExpectLook(c.path, c.on);
+        UITree::Tap(world, c.path);
+        EXPECT_EQ(ClicksOn(c.path), 1);
+    }
+}
+
+// The row sets neither _changeSprite nor _changeColor, so its switch must not show.
+TEST_F(ButtonsTest, AButtonWithoutASwitchLookKeepsItsOwnWhenSwitchedOff) {
+    const std::string row = "Canvas/List/Viewport/Content/Row";
+    const Look own{UITree::SpriteOf(world, row), Color32{200, 100, 40, 255}};
+    for (const bool on : {false, true}) {
+        Row().SetInteractable(on);
+        world.Run(20);
+        ExpectLook(row, own);
+    }
+}
+
 // Drags the row upwards by different distances against the 220 px threshold: 150 px stays a click,
 // and 400 px becomes a scroll unless the service refuses.
 TEST_F(ButtonsTest, MovingHalfAnInchInAScrollViewTurnsThePressIntoAScroll) {
@@ -446,6 +533,33 @@
     EXPECT_EQ(selections, std::vector<int>{2});
 }
 
+// Releases a switched-off tab in both ways that select one which is on: by a tap and by sliding off.
+TEST_F(TabsTest, ASwitchedOffTabIsSelectedNeitherByATapNorByALeavingPointer) {
+    const std::string tab = "Canvas/Tabs/Tab2";
+    Tab(2).SetInteractable(false);
+    UITree::Tap(world, tab);
+    world.Run(20);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+
+    Input& pointer = Input::Of(world);
+    pointer.PressPointer(Centre(tab));
+    world.Step();
+    // From the tab's centre at (300, -500) this ends at (300, -100), above the Sell button, whose
+    // top edge is at -150.
+    pointer.MovePointer(Centre(tab) + glm::vec2(0, 400));
+    world.Step();
+    pointer.ReleasePointer();
+    world.Run(20);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(selections.empty());
+
+    Tab(2).SetInteractable(true);
+    UITree::Tap(world, tab);
+    world.Run(20);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(selections, std::vector<int>{2});
+}
+
 // Restarts the group and checks that one tap is still reported once.
 TEST_F(TabsTest, DisposeThenInitializeListensOnce) {
     group->Dispose();
@@ -490,6 +604,31 @@
     // One play for the tap and one for Deselect, so the sound does not depend on a pointer causing
     // the change.
     EXPECT_EQ(audio->playedClips(), (std::vector<std::string>{"toggle", "toggle"}));
+}
+
+// Taps the toggle while it is switched off and again once it is on; only the second tap may change
+// its size and sprite, raise an event or play the sound.
+TEST_F(ButtonsTest, ASwitchedOffToggleStaysAsItIsUntilItIsSwitchedOn) {
+    auto* toggle = Get<ButtonToggle>("Canvas/Toggle");
+    toggle->Initialize();
+    int changes = 0;
+    toggle->onSelected.AddListener([&](bool) { ++changes; });
+    toggle->onDeselected.AddListener([&](bool) { ++changes; });
+    auto* element = Get<Platform::UI::LayoutElement>("Canvas/Toggle");
+    auto* audio = Get<Platform::Engine::AudioSource>("Canvas/Toggle");
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        toggle->SetInteractable(on);
+        EXPECT_EQ(toggle->interactable(), on);
+        UITree::Tap(world, "Canvas/Toggle");
+        world.Run(20);
+        EXPECT_EQ(toggle->IsSelected(), on);
+        EXPECT_EQ(changes, on ? 1 : 0);
+        EXPECT_FLOAT_EQ(element->preferredWidth(), on ? 400.0f : 200.0f);
+        EXPECT_EQ(UITree::SpriteOf(world, "Canvas/Toggle"), on ? "toggle_on" : "toggle_off");
+        EXPECT_EQ(audio->playedClips().size(), on ? 1u : 0u);
+    }
 }
 
 // Counts the hooks that BaseWidget calls. The subscription counter goes up and down, so it reads 1
